A login with a PIN longer than 64 KiB is answered with CKR_PIN_LEN_RANGE, but setting the user PIN as SO or changing a PIN hands such a PIN to the token, so the caller's error code depends on the card driver. Session::initPIN and Session::setPIN, for both the old and new PIN, should refuse it with CKR_PIN_LEN_RANGE before the token sees it. Existing access and empty-PIN errors keep precedence.

The session has a limit for PIN lengths, kMaxPinLength, which is 64UL * 1024, so 65536 bytes, and its comment says that no card takes a PIN near this. Only login applies it: it compares ulPinLen with the constant and throws CKR_PIN_LEN_RANGE before it copies the PIN. initPIN goes from its login check straight to getToken()->InitPIN(pin), and setPIN goes from refuseEmpty straight to SetSOPIN or SetPIN. Neither looks at the length. What a caller gets for the same mistake therefore depends on the call, and in two of the three calls on whatever the card driver makes of an absurdly long value.

Take setPIN in a read-write session with the old PIN "1234" and a new PIN of 70000 bytes. Today both blobs reach the token, and the result is whatever the driver decides, which probably differs from driver to driver. With the limit applied, 70000 is greater than 65536, so the session throws CKR_PIN_LEN_RANGE and the token's method is not called. A new PIN of exactly 65536 bytes still passes on to the token, because the comparison stays a strict greater-than, as in login.

I want the rule to exist once, so I move the comparison into a helper next to the constant and let login use it too. login has to test the raw length, since its point is to refuse before Blob::fromMemory copies anything, whereas initPIN and setPIN already receive a Blob. So the helper takes a CK_ULONG, and a small overload takes a Blob and converts its size, which is an int and never negative. I could instead put the limit into refuseEmpty, but that function depends on the edition and reports CKR_PIN_INCORRECT, while the length limit holds under any edition and has its own code. Leaving the limit to each driver would repeat it per card and keep the codes uneven.

The order of the errors matters. In initPIN the length test comes after requireReadWrite and the SO check, so a read-only session or a missing SO login is still reported first. In setPIN it comes after refuseEmpty(oldPin, kWhere): an empty old PIN together with an overlong new one still gives CKR_PIN_INCORRECT under an edition that refuses empty PINs. The old PIN is tested before the new one, although both give the same code. An empty new PIN is not affected, because the helper only looks for too many bytes. In login neither the code nor the position changes.

The front end builds the blobs for these two calls with Blob::fromMemory, which has its own cap of 16 MiB and answers beyond that with CKR_HOST_MEMORY, so such a request still fails there before it reaches the session. Tests should pin 65536 and 65537 bytes for initPIN and for each argument of setPIN, check that the token is not called for the longer value, and check that a read-only session still reports CKR_SESSION_READ_ONLY when the PIN is too long.

@@ -20,6 +20,19 @@
 
 /// In bytes; no card takes a PIN near this.
 constexpr CK_ULONG kMaxPinLength = 64UL * 1024;
+
+/// For a PIN that is still in the caller's memory.
+void refuseTooLong(CK_ULONG pinLength, const char* where)
+{
+    if (pinLength > kMaxPinLength)
+        throw PKCS11Exception(CKR_PIN_LEN_RANGE, "", where);
+}
+
+/// For a PIN that the front end has copied already.
+void refuseTooLong(const Blob& pin, const char* where)
+{
+    refuseTooLong(static_cast<CK_ULONG>(pin.size()), where);
+}
 
 /// The state of a session with these flags on the token.
 CK_STATE stateOn(const Token& token, CK_FLAGS flags)
@@ -168,8 +181,7 @@
     if (userType != CKU_SO && userType != CKU_USER)
         throw PKCS11Exception(CKR_USER_TYPE_INVALID, "", kWhere);
     // The length is capped before the PIN is copied.
-    if (ulPinLen > kMaxPinLength)
-        throw PKCS11Exception(CKR_PIN_LEN_RANGE, "", kWhere);
+    refuseTooLong(ulPinLen, kWhere);
 
     const Blob pin = Blob::fromMemory(pPin, ulPinLen);
     refuseEmpty(pin, kWhere);
@@ -199,6 +211,8 @@
     requireReadWrite(kWhere);
     if (state != CKS_RW_SO_FUNCTIONS)
         throw PKCS11Exception(CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN", kWhere);
+    // The same limit as in login, so that the code does not depend on the card's driver.
+    refuseTooLong(pin, kWhere);
     getToken()->InitPIN(pin);
 }
 
@@ -209,6 +223,9 @@
     requireReadWrite(kWhere);
     // Only the old PIN is tested for emptiness here.
     refuseEmpty(oldPin, kWhere);
+    // Both PINs have the limit of login. Tested after the empty old PIN, which is reported first.
+    refuseTooLong(oldPin, kWhere);
+    refuseTooLong(newPin, kWhere);
     // The state as the session last saw it, deliberately.
     if (m_state == CKS_RW_SO_FUNCTIONS)
         token->SetSOPIN(oldPin, newPin);
